The tour exits with status 0 whatever happens, so a script that runs it as a smoke test learns nothing from the result. Output that could not be written goes unnoticed. A NaN distance in the scene silently counts as "not touching". Bounds or mass properties that are not finite are printed like good ones, and a clipped contact that loses points just prints fewer lines. The separation section also runs when the distance search leaves nothing it can use. These cases should give a clear message on stderr and a nonzero exit status. Normal output must stay as it is.

The root of the problem is in main. It calls the three tours, none of which hands anything back, and then returns 0. Whatever goes wrong inside a tour can therefore reach the user only as odd-looking text on stdout, and a script that looks only at the exit status never learns of it.

The most ordinary failure is the output itself. The results go out through std::printf, and the calls around the places I touch ignore the return value. With stdout redirected to a full device, the program today loses its text and still exits with 0. Because stdout is buffered, the error may surface only when the buffer is flushed at exit, which is after main has already chosen its status.

The second failure is quieter. In the pair callback, touching is updated with result.distance <= 0.0f. If the distance is NaN, that comparison is false, so the pair is treated exactly like one with a real gap between the shapes. The touching total would be too low, and nothing would hint at why.

The narrow phase has two similar gaps. SeparationAxis::Setup requires a cache count of 1 or 2, and any count other than 1 is read as two pairs. ComputeDistance can leave three pairs when the origin ends up inside a triangle, which means the shapes overlap. Setup would then build an axis from the first two pairs, and the loop would print three separations that mean nothing. Clipping has the other gap: ClipAgainstPlane returns 0 to 2, and the code simply carries on with whatever kept holds.

I want one way to record a failure that works in a plain function and inside the lambda given to UpdatePairs. A failureCount in the anonymous namespace does that. Each failing check increments it and writes its own line to stderr, and main turns a nonzero count into status 1. Returning bool from each tour would also work, but then Describe needs its result combined at every call, and the lambda needs a captured flag anyway. For a single-threaded example program, the counter is the smaller price.

I also considered assert and an immediate exit. An assert disappears in release builds, which is probably how an example often gets built, and it cannot show the values. Stopping at the first failure would hide the later sections, although a tour is most useful when it shows as much as it can. So a failed check reports and the run goes on, except where the next step would rest on unusable data.

That exception is the separation section. If the capsule-to-box distance is not finite, or if the cache count is neither 1 nor 2, I report it and skip both Setup and the loop. The sweeps and the axis serve only that loop, so they move into the final branch together with it, and their values and the printed format stay the same.

With the placements as they stand, nothing changes there. The capsule has radius 0.25 and a core of length 1 turned by 0.3, and the box is centred at (2, 0.5) with half extents 0.5. The nearest features are the side of the core and the box corner at (1.5, 0), so the bare gap is 1.5 * cos(0.3), about 1.433. An edge against a vertex gives two cached pairs, so the final branch runs and prints its three lines as before. If the box were centred at (0.25, 0) instead, the shapes would overlap and the search would probably end with three pairs. The present lines would then print three separations from the first two pairs, while the new lines print the pair count on stderr and skip them.

For clipping, the plane has normal (-1, 0) and offset 0.25. The end at x = -0.5 gives 0.5 - 0.25 = 0.25, which is positive, so it is dropped. The end at x = 0.5 gives -0.75 and is kept. The two ends lie strictly on opposite sides, so the crossing at x = -0.25 is added and kept is 2. If the offset were -0.75, the ends would give 1.25 and 0.25, both would be dropped, and kept would be 0. Today that run prints no contact lines and exits with 0. With the check it says that 0 of 2 points were kept and exits with 1. I leave the rest of the section running, since pointCount carries kept and WorldContact::Build accepts a count of 0.

In Describe, the bounds and the mass properties are worth testing because %.3f and %.4f print nan or inf without complaint. A small AllFinite helper over an initializer list keeps each test to a single condition. Both checks come after the two printfs, so the suspicious numbers still appear on stdout, and the stderr line says which kind of shape they belong to. The messages have to make sense on their own, because stdout is buffered and the two streams can interleave in any order.

In the scene, I report a bad distance inside the callback, with the step, both shape kinds and both child indices, because that is what someone needs to reproduce it. The touching expression itself stays untouched, so the counts are the same as today for every input. A scene that is broken throughout could produce many such lines. I accept that, since each one names a particular child pair and the total comes at the end.

main flushes stdout before it decides, and tests both the result of fflush and ferror. Both are needed: an earlier write may have failed and set the error indicator even though the final flush succeeds, while a short run may fail only at the flush. I do not add errno text, because by that point errno may belong to a different call. The last stderr line gives the number of failed checks, which includes a failed write.

The comment at the top of the file should mention the exit status, since it is now something a caller can rely on. The code also needs cmath for std::isfinite and initializer_list for the helper. Callers should notice only two things: status 1 after a failure, and the new stderr text that goes with it. No new text goes to stdout.

A test should pin down three things. A normal run has to exit with 0, leave stderr empty and print the same stdout as before. A run whose stdout is a full device has to exit with 1 and report the write failure. The numeric checks cannot be triggered from outside, because the inputs are constants in the code, so I would try those by temporarily changing a value, such as the clipping offset to -0.75, and confirming both the message and the status.

@@ -2,8 +2,12 @@
 // world and ask for bounds, mass properties, point tests and ray hits; then run a small scene of a
 // few hundred moving shapes through the broad phase, check its candidate pairs with the distance
 // routine, and pick a ray against the scene through the tree.
+// Exits with 0 when every check on the results passes and the output could be written; otherwise
+// each failure is described on stderr and the exit status is 1.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +24,20 @@
 using planar::Shape;
 using planar::Transform;
 using planar::Vec2;
+
+// Checks that failed so far. A failed check describes itself on stderr and the tour goes on, so
+// that one run shows as much as it can; main turns the count into the exit status.
+int failureCount = 0;
+
+// True when no value is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 const char* KindName(planar::ShapeType type) {
   switch (type) {
@@ -50,6 +68,17 @@
   shape.ComputeMassProperties(&mass, 2.0f);
   std::printf("  at density 2       mass %.4f, centre (%.3f, %.3f), inertia %.4f, area %.4f\n",
               mass.mass, mass.center.x, mass.center.y, mass.inertia, mass.area);
+
+  if (!AllFinite({box.lower.x, box.lower.y, box.upper.x, box.upper.y})) {
+    ++failureCount;
+    std::fprintf(stderr, "tour: the bounds of child 0 of the %s are not finite\n",
+                 KindName(shape.type));
+  }
+  if (!AllFinite({mass.mass, mass.center.x, mass.center.y, mass.inertia, mass.area})) {
+    ++failureCount;
+    std::fprintf(stderr, "tour: the mass properties of the %s are not finite\n",
+                 KindName(shape.type));
+  }
 
   const Vec2 probe = placement.position;
   std::printf("  contains (%.2f, %.2f)  %s\n", probe.x, probe.y,
@@ -131,17 +160,30 @@
       result.distance, result.pointA.x, result.pointA.y, result.pointB.x, result.pointB.y,
       result.iterations);
 
-  // Over the next step the box moves left by 1.5 while the capsule stays.
-  const planar::MotionSweep still{{0, 0}, {0, 0}, {0, 0}, 0.3f, 0.3f, 0.0f};
-  const planar::MotionSweep sliding{{0, 0}, {2.0f, 0.5f}, {0.5f, 0.5f}, 0.0f, 0.0f, 0.0f};
-  planar::SeparationAxis axis{};
-  axis.Setup(cache, &query.proxyA, still, &query.proxyB, sliding, 0.0f);
-  for (const float t : {0.0f, 0.5f, 1.0f}) {
-    int32_t indexA = 0;
-    int32_t indexB = 0;
-    const float deepest = axis.FindDeepest(&indexA, &indexB, t);
-    std::printf("  bare separation at t = %.1f: %.4f (vertices %d and %d)\n", t, deepest, indexA,
-                indexB);
+  if (!std::isfinite(result.distance)) {
+    ++failureCount;
+    std::fprintf(stderr, "tour: the distance from capsule to box is %f, separations skipped\n",
+                 result.distance);
+  } else if (cache.count != 1 && cache.count != 2) {
+    // Three pairs mean that the shapes overlap: there is no axis between them to follow.
+    ++failureCount;
+    std::fprintf(stderr,
+                 "tour: the capsule-to-box search left %d vertex pairs where a separation axis "
+                 "needs 1 or 2, separations skipped\n",
+                 cache.count);
+  } else {
+    // Over the next step the box moves left by 1.5 while the capsule stays.
+    const planar::MotionSweep still{{0, 0}, {0, 0}, {0, 0}, 0.3f, 0.3f, 0.0f};
+    const planar::MotionSweep sliding{{0, 0}, {2.0f, 0.5f}, {0.5f, 0.5f}, 0.0f, 0.0f, 0.0f};
+    planar::SeparationAxis axis{};
+    axis.Setup(cache, &query.proxyA, still, &query.proxyB, sliding, 0.0f);
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+      int32_t indexA = 0;
+      int32_t indexB = 0;
+      const float deepest = axis.FindDeepest(&indexA, &indexB, t);
+      std::printf("  bare separation at t = %.1f: %.4f (vertices %d and %d)\n", t, deepest, indexA,
+                  indexB);
+    }
   }
 
   // A box resting on the ground, its bottom face clipped to the ground's extent [-0.25, 2].
@@ -149,6 +191,11 @@
                                        {{0.5f, -0.01f}, {1, 0, 0, 0}}};
   planar::ClipPoint clipped[2];
   const int32_t kept = planar::ClipAgainstPlane(clipped, bottom, {-1.0f, 0.0f}, 0.25f, 0);
+  if (kept < 2) {
+    // The face reaches over the end of the ground, so one end and the crossing must remain.
+    ++failureCount;
+    std::fprintf(stderr, "tour: clipping the box's bottom face kept %d of 2 points\n", kept);
+  }
   planar::ContactManifold manifold{};
   manifold.kind = planar::ManifoldKind::FaceOnA;  // reference face: the ground's top, on A
   manifold.localNormal = {0.0f, 1.0f};
@@ -283,6 +330,14 @@
           planar::GjkCache cache{};
           planar::DistanceResult result{};
           planar::ComputeDistance(&result, &cache, query);
+          if (!std::isfinite(result.distance)) {
+            // A NaN compares false below and would pass for a gap between the shapes.
+            ++failureCount;
+            std::fprintf(stderr,
+                         "tour: step %d: the distance from %s child %d to %s child %d is %f\n",
+                         step, KindName(a.shape->type), childA, KindName(b.shape->type), childB,
+                         result.distance);
+          }
           touching = touching || result.distance <= 0.0f;
         }
       }
@@ -335,5 +390,16 @@
   ShapeTour();
   NarrowPhaseTour();
   SceneTour();
+
+  // Buffered text may fail to reach its destination only now, so flush before judging the output.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    ++failureCount;
+    std::fprintf(stderr, "tour: the output could not be written completely\n");
+  }
+  if (failureCount > 0) {
+    std::fprintf(stderr, "tour: %d check(s) failed\n", failureCount);
+    return 1;
+  }
   return 0;
 }
